The capture list tests mostly check how many captures a message keeps, and they check the files on disk only in part. A cut list could leave a folder for its half-read first entry, a kept capture could differ from its "capture.info", or a capture whose folder already existed could go unrecorded, and the tests would still pass. For lists that are complete, cut short, over-counted or partly known, the tests should pin which folders exist afterwards and that the kept captures match their records. No existing check may get weaker, and the program itself stays as it is.

A capture list answer has two results that belong together: the captures kept in the message, and a folder with a "capture.info" on disk for each of them. The present tests look at these two results unevenly. Where they check the message closely they often leave the disk alone, and where they look at the disk they ask about one folder or a few fields. The fault is in the tests' logic, not in anything I can show to be wrong in the plug-in, so only the checks need to change.

The clearest hole is in the loop over cut lists. For each cut it compares the number of captures with 0 or 1 and then asks whether the folder "B" exists. The message on that second check says that a cut entry makes no folder, but the first entry can be cut as well, and nobody asks about "A". The cuts below firstEnd are exactly the ones where "A" is the incomplete entry.

Take cut = 20. The body then holds the two-byte count, both texts of "A", its image count and its sort key, and it ends before the frame count. If reading created the folder "A" before it noticed the end, the present lines would see an empty list and no "B", and the round would pass. Comparing all names below captures_ with an empty list makes the same round fail and prints "A" as the stray folder.

The same loop has a second blind spot once "A" is complete. Both entries use the default numbers of Entry, so "A" and "B" carry the same image count, sort key, frame count, rate and flag. At cut = 50 the image count and the sort key of "B" have arrived. If those values ended up in the kept "A", even a check of its numbers would find 240 and 1.5e9 and be satisfied. Giving "B" the values 7, 3.0, 8, 24.0f and 0 turns that mix-up into 7 against 240. The numbers have a fixed width, so "B" is still 30 bytes long and the comment about the cut positions stays true.

The other tests have smaller versions of the same gap. The hand-traced entry is compared field by field in the message, but its record is not read there. The list that claims 65535 entries is checked only for a size of 1, so neither the kept capture's name nor its folder is pinned. In the test of known captures, "Empty folder" is expected in the message, yet nothing confirms that its existing folder receives a "capture.info", which is the reason for including that case.

I want one comparison for all of these places, so I put two helpers into the fixture next to Stored. ChildNames lists the direct children of captures_, sorted, because directory iteration has no guaranteed order. ExpectStoredAsKept takes the captures of a message, reads each record through Stored and compares the fields that the record holds. It also checks that folder points to the capture's own folder. Each capture gets a SCOPED_TRACE with its name, so a failure in a list of several says which one is meant.

CaptureFolderTest already offers FilesBelowTemp, and I considered using it instead. It reports regular files only, so an empty folder left by a cut entry would not appear in its result, and that is the very case the loop misses. Asking about "A" with another exists call would close that one hole, but it would still overlook any folder with an unexpected name. Comparing the whole set of names covers both, and it includes the present question about "B", so that check loses nothing when it is replaced.

Agreement between message and record is not enough by itself, because a value that is misread before both are filled would be wrong in both. The comparison therefore needs fixed values beside it. The traced entry already has them. For the new captures I pin the two face names in wire order and the sort key 3.0 of "Walk", and in the loop I state the default values that "A" must keep. For the over-counted list the capture name is enough, since its entry has the same layout as the others.

The helper accepts an empty vector without complaint, which is right for cuts inside "A" but would be misleading elsewhere. In the known-captures test I assert that the first message holds one capture before I compare it with the disk. Comparing that first message again after the second list shows that the record of "Smile" is still the old one. The display name and the image count are what give this comparison its strength, because the two entries for "Smile" share their remaining values.

Two fields need a decision. The header says that folder is not stored in "capture.info", so I compare it with the expected path and not with what ReadCaptureInfo returns. The version does not come from the wire, so I leave it out of the comparison between message and record. The remaining fields are plain integers, a flag, text, and floating-point values such as 60.0f and 1.5e9 that survive storage exactly, so EXPECT_EQ is suitable without a tolerance.

The loop empties captures_ before every read, so a full comparison of names is safe in each round and cannot pick up a folder from an earlier cut. The extra cost is one small file read for each cut from 32 to 61, which is negligible. For the over-counted list I turn the size check into an ASSERT, because the next check indexes the first capture and must not run on an empty vector.

No header has to change. The vector and sorting facilities come in through the support header, which already uses both, and the new checks rely on Stored, Folder and captures_. What should hold afterwards is simple: in these cases the folders present are exactly the expected ones, and a kept capture and its record say the same thing. I expect the present program to satisfy all of it, since the header describes a capture list as cached in "capture.info", but the suite still has to be run to confirm that.

@@ -34,6 +34,34 @@
     // capture's name and the test keeps going with an empty CaptureInfo.
     EXPECT_TRUE(ReadCaptureInfo(info, scn::Filename((Folder(name) / "capture.info").string()))) << name;
     return info;
+  }
+
+  using Names = std::vector<std::string>;
+  // Everything directly below the capture folder, sorted by name. Empty folders count too, so a folder
+  // made for an entry that was then left out is seen.
+  Names ChildNames() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(captures_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares each capture kept in a message with the "capture.info" in its folder.
+  void ExpectStoredAsKept(const std::vector<CaptureInfo>& captures) {
+    for (const CaptureInfo& kept : captures) {
+      SCOPED_TRACE(kept.captureName);
+      // The folder is not part of the record, so it is checked against the expected path.
+      EXPECT_EQ(kept.folder.GetString(), Folder(kept.captureName).string());
+      const CaptureInfo stored = Stored(kept.captureName);
+      EXPECT_EQ(stored.secondName, kept.secondName);
+      EXPECT_EQ(stored.captureName, kept.captureName);
+      EXPECT_EQ(stored.imageCount, kept.imageCount);
+      EXPECT_EQ(stored.timestamp, kept.timestamp);
+      EXPECT_EQ(stored.hasImages, kept.hasImages);
+      EXPECT_EQ(stored.fps, kept.fps);
+      EXPECT_EQ(stored.frameCount, kept.frameCount);
+      EXPECT_EQ(stored.kind, kept.kind);
+    }
   }
 };
 
@@ -69,6 +97,9 @@
   EXPECT_EQ(got.kind, CaptureInfo::kCaptureKindFace);
   // The folder is named after the capture name "Take", not the display name "My ".
   EXPECT_EQ(got.folder.GetString(), Folder("Take").string());
+  // The record on disk holds the same traced values.
+  EXPECT_EQ(ChildNames(), Names{"Take"});
+  ExpectStoredAsKept(list.captures);
 }
 
 TEST_F(CaptureListTest, NewCapturesGetAFolderAndCaptureInfoOfTheirKind) {
@@ -81,6 +112,14 @@
   ASSERT_EQ(faces.captures.size(), 2u);
   ASSERT_EQ(bodies.captures.size(), 1u);
   EXPECT_EQ(bodies.captures[0].kind, CaptureInfo::kCaptureKindBody);
+  EXPECT_EQ(bodies.captures[0].timestamp, 3.0);
+  // Faces are kept in wire order.
+  EXPECT_EQ(faces.captures[0].captureName, "Smile");
+  EXPECT_EQ(faces.captures[1].captureName, "Frown");
+  // Both lists share the capture folder, and each capture's record matches what its message kept.
+  EXPECT_EQ(ChildNames(), (Names{"Frown", "Smile", "Walk"}));
+  ExpectStoredAsKept(faces.captures);
+  ExpectStoredAsKept(bodies.captures);
 
   const CaptureInfo smile = Stored("Smile");
   // Version 3 is written into "capture.info" even though the wire carries no version.
@@ -117,10 +156,18 @@
   // The known capture's info is not overwritten by the "New" entry's fields.
   EXPECT_EQ(Stored("Smile").secondName, "Old");
   EXPECT_EQ(Stored("Smile").imageCount, 1);
+  // The record of "Smile" still matches the message that created it.
+  ASSERT_EQ(first.captures.size(), 1u);
+  ExpectStoredAsKept(first.captures);
+  // Both new captures are recorded, including the one whose folder was already there.
+  EXPECT_EQ(Stored("Empty folder").secondName, "F");
+  ExpectStoredAsKept(again.captures);
+  EXPECT_EQ(ChildNames(), (Names{"Empty folder", "Next", "Smile"}));
 }
 
 TEST_F(CaptureListTest, AShortListKeepsTheEntriesBeforeTheCut) {
-  const Bytes whole = Join({U16(2), Entry("A", "A"), Entry("B", "B")});
+  // "B" differs from "A" in every number, so values of a cut "B" that end up in "A" are noticed.
+  const Bytes whole = Join({U16(2), Entry("A", "A"), Entry("B", "B", 7, 3.0, 8, 24.0f, 0)});
   // Each entry here is 30 bytes (two 3-byte texts, 4+8+4+4+4 bytes of numbers), so firstEnd is 32.
   // Cuts from 2 to 31 keep no entry and cuts from 32 to 61 keep "A".
   const std::size_t firstEnd = 2 + Entry("A", "A").size();
@@ -134,7 +181,18 @@
     // A cut inside an entry still counts as a successful read.
     EXPECT_TRUE(Read(list, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
     EXPECT_EQ(list.captures.size(), cut < firstEnd ? 0u : 1u);
-    EXPECT_EQ(std::filesystem::exists(Folder("B")), false) << "a cut entry makes no folder";
+    // Either entry can be the cut one, so all folders are compared and not only "B".
+    EXPECT_EQ(ChildNames(), cut < firstEnd ? Names{} : Names{"A"}) << "a cut entry makes no folder";
+    for (const CaptureInfo& kept : list.captures) {
+      EXPECT_EQ(kept.captureName, "A");
+      EXPECT_EQ(kept.secondName, "A");
+      EXPECT_EQ(kept.imageCount, 240);
+      EXPECT_EQ(kept.timestamp, 1.5e9);
+      EXPECT_EQ(kept.frameCount, 250);
+      EXPECT_EQ(kept.fps, 60.0f);
+      EXPECT_TRUE(kept.hasImages);
+    }
+    ExpectStoredAsKept(list.captures);
   }
   GetMotionCaptures noCount;
   // A single byte cannot hold the two-byte count, and only this case fails.
@@ -150,7 +208,11 @@
   // The count claims 65535 entries but only one follows, and reading stops at the end of the body
   // instead of failing.
   ASSERT_TRUE(Read(list, Join({U16(0xFFFF), Entry("A", "A")})));
-  EXPECT_EQ(list.captures.size(), 1u);
+  ASSERT_EQ(list.captures.size(), 1u);
+  EXPECT_EQ(list.captures[0].captureName, "A");
+  // The entries that were only counted leave nothing on disk.
+  EXPECT_EQ(ChildNames(), Names{"A"});
+  ExpectStoredAsKept(list.captures);
 }
 
 TEST_F(CaptureListTest, HostileNamesAreLeftOutAndTheRestKept) {
